The octree debug display draws the split planes of every node in the same translucent white. Where cells nest, the planes of a large cell and those of the small cells inside it look alike, so it is hard to tell how deep the tree has split a region. Please give the planes a colour that depends on the depth of their node, with the root's planes staying the white they are today and the opacity unchanged at every depth. A depth at which no plane is drawn should not cost a material. The shape and nesting of the lumps should stay as they are.

The display exists so that somebody can look at a level and judge how the octree divides it. At present bzOctree_MakeDebugLumps makes a single material from kPlaneColour, which is 0x40FFFFFF, and passes it to NodeLumps for the root. NodeLumps hands the same pointer on to each child it visits and to every bz_Scene_CreateModel call. A plane that halves the whole level and a plane that halves a cell four levels down therefore have exactly the same appearance, apart from their size.

Size is a poor clue once the planes are translucent and overlap, because a small plane seen through two large ones only looks like a slightly brighter patch. The information that is missing is the depth, and NodeLumps already has it as a parameter. Today it uses depth only to stop the recursion, so the change is mostly a matter of letting the same number choose the look of the planes.

The colour belongs to the material, and bz_Scene_CreateModel takes one material for all the faces it is given. The bzModelFace record has vertex indices, an entry index and flags, but no colour. So a colour per depth means a material per depth. I could instead make a fresh material for each node, which would keep the parameter list as it is, but that creates many identical materials in a large tree. The number of depths is small and fixed, so one shared material for each depth is the better fit.

The number of depths is BZ_OCTREE_MAX_DEPTH, which is 5. The loop skips a child when depth + 1 >= BZ_OCTREE_MAX_DEPTH, so a node at depth 4 visits no children and the depths that reach the model call are 0 to 4. An array of BZ_OCTREE_MAX_DEPTH entries is therefore enough, and indexing it with depth needs no clamp. The colour table relies on the same limit. I leave its size to its initialisers and add a static_assert against the constant, because a fixed-size array with too few initialisers would silently give the last depths the colour 0, which has no opacity at all.

For the colours I keep 0x40FFFFFF at depth 0, so the root's planes look as they do now. Depths 1 to 4 get red 0x40FF4040, amber 0x40FFC000, green 0x4040FF40 and blue 0x404080FF. All five have 0x40 in the alpha byte, so each stays a quarter opaque and only the hue tells the depth. Fading the planes by depth would have been an alternative, but overlapping translucent planes already mix their opacity, so a fade would be hard to read.

The materials can be made up front or when they are first needed. Making all five before the walk is simple, but a tree that is two levels deep would then create three materials that no model uses. I prefer a small helper, PlaneMaterial, which makes the material for a depth on first use and keeps it in a PlaneMaterials record that lives for one call. The helper is called inside the if (f) block, so only a node that really has a plane to draw asks for a material. The flag calls move into the helper unchanged: clear 0x8, set 0x44, then update with 0, before any model sees the material.

Take a root with a plane and one non-leaf child, also with a plane. Under the present lines there is one material of colour 0x40FFFFFF, and both models receive it. Under the new lines the root's model gets a 0x40FFFFFF material and the child's model gets a second one of 0x40FF4040. A second child at depth 1 reuses the red one. If the root draws nothing and only its child has a plane, the present lines still make the white material, which the child uses. The new lines make only the red one, and a tree that draws no plane makes no material at all.

Ownership follows the present pattern. The function holds one reference to each material it made, and the models take their own, so after the walk ReleasePlaneMaterials drops one reference for each depth. Unused depths are null there, and bz_Scene_ReleaseMaterial does nothing for a null argument. The release runs even when NodeLumps returns null. If a material cannot be made, the pointer stays null and goes to bz_Scene_CreateModel, as it does today. The difference is that the next node at that depth tries again, which is harmless.

The signature of bzOctree_MakeDebugLumps does not change, so the scene test that calls it with an octree still compiles. The lumps are created, named and attached in the same way, so a check on the shape of the tree is unaffected. What does differ for an observer of the model services is the number of materials and the moment they are made, which is now during the walk. I still have to check whether an existing test counts those calls.

A test for this should install services that record the colour of each created material and the material of each created model. It should check that a root plane gets 0x40FFFFFF, that planes at depth 1 get 0x40FF4040, and that two nodes at the same depth share one material. It should also check that a depth without a plane creates none, and that each created material is released once by the function. A tree that reaches depth 4 is worth having too, since that is the last entry of the table.

@@ -1,4 +1,5 @@
-// The debug display of an octree: lumps that draw the planes its nodes split their cells by.
+// The debug display of an octree: lumps that draw the planes its nodes split their cells by, in
+// a colour that tells the depth of the node.
 #include "scene/Lump.h"
 #include "scene/ModelGeometry.h"
 #include "scene/Octree.h"
@@ -6,12 +7,50 @@
 
 namespace
 {
-// The packed colour of the planes: white, a quarter opaque.
-constexpr bzColour kPlaneColour = 0x40FFFFFFu;
+// The packed colours of the planes by the depth of their node, the root's first; each is a
+// quarter opaque.
+constexpr bzColour kPlaneColours[] = {
+    0x40FFFFFFu, // white
+    0x40FF4040u, // red
+    0x40FFC000u, // amber
+    0x4040FF40u, // green
+    0x404080FFu, // blue
+};
+static_assert(sizeof(kPlaneColours) == BZ_OCTREE_MAX_DEPTH * sizeof(bzColour),
+              "every depth needs a plane colour");
+
+// The materials of one display by depth, each with one reference; null until a plane needs it.
+struct PlaneMaterials
+{
+    bzMaterial *byDepth[BZ_OCTREE_MAX_DEPTH];
+};
+
+// The material of the planes at the depth, made at its first use with its flags settled, so that
+// all nodes of one depth share it.
+bzMaterial *PlaneMaterial(PlaneMaterials *materials, int32_t depth)
+{
+    bzMaterial *&material = materials->byDepth[depth];
+    if (!material)
+    {
+        material = bz_Scene_CreateMaterialWithColour("OctreePlanes", kPlaneColours[depth]);
+        bz_Scene_ClearMaterialFlags(material, 0x8);
+        bz_Scene_SetMaterialFlags(material, 0x44);
+        bz_Scene_UpdateMaterial(material, 0);
+    }
+    return material;
+}
+
+// Drops the display's own references; a depth without a material is passed over.
+void ReleasePlaneMaterials(PlaneMaterials *materials)
+{
+    for (bzMaterial *material : materials->byDepth)
+        bz_Scene_ReleaseMaterial(material);
+}
 
 // Builds one lump for the node and hangs the lumps of its non-leaf children under it, recursing
 // with each child's cell; the arrays hold at most two quads, so eight corners and four triangles.
-bzLump *NodeLumps(const bzOctreeNode *node, const bzBox *cell, bzMaterial *material, int32_t depth)
+bzLump *NodeLumps(const bzOctreeNode *node, const bzBox *cell, PlaneMaterials *materials,
+                  int32_t depth)
 {
     bzV3 positions[8];
     bzModelFace faces[4] = {};
@@ -42,7 +81,8 @@
     bzLump *lump = nullptr;
     if (f)
     {
-        bzModel *model = bz_Scene_CreateModel("OctreeSplit", positions, v, faces, f, material);
+        bzModel *model = bz_Scene_CreateModel("OctreeSplit", positions, v, faces, f,
+                                              PlaneMaterial(materials, depth));
         if (model)
         {
             lump = bz_Lump_CreateModel(model);
@@ -59,12 +99,12 @@
     {
         bzBox child;
         // Leaf octants and octants the child box helper refuses are skipped, and no child at
-        // BZ_OCTREE_MAX_DEPTH or deeper is visited.
+        // BZ_OCTREE_MAX_DEPTH or deeper is visited, so the depth always has a plane colour.
         if ((node->leafMask & (1u << octant)) || depth + 1 >= BZ_OCTREE_MAX_DEPTH ||
             !OctreeChildBox(cell, node, &child, octant))
             continue;
         bzLump *sub = NodeLumps(static_cast<const bzOctreeNode *>(node->child[octant]), &child,
-                                material, depth + 1);
+                                materials, depth + 1);
         if (sub)
         {
             bz_Lump_Detach(sub);
@@ -79,12 +119,9 @@
 {
     if (!octree || !octree->root)
         return nullptr;
-    // One material serves every node's model, and its flags are settled before the tree is walked.
-    bzMaterial *material = bz_Scene_CreateMaterialWithColour("OctreePlanes", kPlaneColour);
-    bz_Scene_ClearMaterialFlags(material, 0x8);
-    bz_Scene_SetMaterialFlags(material, 0x44);
-    bz_Scene_UpdateMaterial(material, 0);
-    bzLump *lump = NodeLumps(octree->root, &octree->bounds, material, 0);
-    bz_Scene_ReleaseMaterial(material); // the models hold it
+    // One material serves all the models of a depth; the walk makes those it needs.
+    PlaneMaterials materials = {};
+    bzLump *lump = NodeLumps(octree->root, &octree->bounds, &materials, 0);
+    ReleasePlaneMaterials(&materials); // the models hold them
     return lump;
 }
